The import crash test stops after every rename the library makes, but all of those stops carry the same label, so a failing one does not say which write it followed. Nothing checks that the writes come in the documented order either: marker, audio file, index. The restart check also only counts tracks the page had been told about, so a track already in the index but not yet announced could vanish unnoticed. Failures should name the file just renamed, the order should be checked for both imported files, and every track in the index at a crash should survive the restart.

The crash test replaces the C library's `rename()` and calls `afterRename` after each success. The hook takes no argument, so the test only knows that some rename happened. It labels each such stop "after a rename", and that text is all `SCOPED_TRACE(c.at)` can show later. With three renames per file and two files, six of the sixteen stops share one label.

That loss of information also hides a property worth checking. The test expects three renames per file, but only as part of the total in `ASSERT_EQ(taken.size(), 16u)`. If the index were written before the audio file was in place, the total would still be 16. The order is what makes the commit safe: at start-up the player keeps only the indexed tracks whose files exist, so an index that runs ahead of its audio depends on recovery to save the track.

The restart check has a related gap. `EXPECT_GE(next.tracks()->size(), c.committed)` compares against the number of files the page had been told were committed. Right after the index rename, the "ready" event has probably not been sent yet, so that number lags behind the disk. The index is read only once the new player has been built, by which time start-up may already have rewritten it. A track dropped by start-up would therefore be missing from both sides of the size comparison.

Take the stop right after the first file's index rename. `c.committed` is then probably 0 while the index on disk lists one track. If the next start wrongly dropped that track and deleted its audio, the present checks would compare 0 with 0, an empty index with an empty list, and a clean directory with a clean directory, and all would pass. Reading the index before constructing `next` gives one track in `atCrash`. Its filename is then missing from `listed`, so the new expectation fails, under the label "after the rename to index.json".

I pass the destination path to the hook rather than inferring the step from a counter in the test. `rename()` already has `to` in hand, and a counter would assume the very order I want to verify. The source path adds little, since the destination says what became visible. The hook keeps its name and the condition under which it runs, and the replacement function still returns the real result.

The destination names go into `renamed`, which is filled inside the hook just before the snapshot is taken. For each file I then expect a name starting with a dot, the audio filename of the corresponding track, and "index.json". The dot is how hidden working files such as commit markers are named in the library, and I do not want to fix more of the marker's name than that. Matching the first group to the first track relies on imports being appended to the list in the order picked, which the other import tests also depend on. This comparison has to run before `player.reset()`, because it reads the live track list.

Several stops happen before any index exists, so reading the index must give an empty list in that case, as the inline expression does today. Since the index is now read both before and after the restart, I put that expression into a small local lambda, `indexIn`. For the early stops `atCrash` is empty and the new loop checks nothing, which is right because no track had been committed to the index.

For the survival check I compare filenames rather than counts, so one track replacing another would not pass. `listed` already holds the filename of each track the restarted player lists, and `EXPECT_EQ(files, listed)` ties that set to the actual directory, so membership in `listed` also ties a surviving track to a file on disk. The existing checks on the announced count, the index size and orphans all stay, because they cover different failures.

@@ -19,8 +19,9 @@
 
 namespace harmonova::testing {
 
-// Called after every successful rename of the process, while set.
-std::function<void()> afterRename;
+// Called after every successful rename of the process, while set, with the
+// path the file was renamed to.
+std::function<void(const std::filesystem::path&)> afterRename;
 
 }  // namespace harmonova::testing
 
@@ -31,7 +32,7 @@
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   const int result = real(from, to);
-  if (result == 0 && harmonova::testing::afterRename) harmonova::testing::afterRename();
+  if (result == 0 && harmonova::testing::afterRename) harmonova::testing::afterRename(to);
   return result;
 }
 
@@ -393,26 +394,44 @@
   fileAssets.setDefaultScript({.hold = true});
   player->importAudio({pick("a.mp3"), pick("b.mp3")});
   crash("accepted");
-  afterRename = [&] { crash("after a rename"); };
+  std::vector<std::string> renamed;  // the name each rename put in place, in order
+  afterRename = [&](const std::filesystem::path& to) {
+    renamed.push_back(to.filename().string());
+    crash("after the rename to " + renamed.back());
+  };
   releaseLoadsUntilTheEnd([&] { crash("at load " + std::to_string(fileAssets.opened().back()->loadsStarted())); });
   afterRename = nullptr;
   crash("ended");
   ASSERT_EQ(player->tracks()->size(), 2u);
   // Four loads and three renames per file, and both ends.
   ASSERT_EQ(taken.size(), 16u);
+  // Each file is committed in order: its marker, its audio, the index last.
+  ASSERT_EQ(renamed.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    EXPECT_TRUE(renamed[3 * i].starts_with(".")) << renamed[3 * i];
+    EXPECT_EQ(renamed[3 * i + 1], *LocalAudioFiles::filename(player->tracks()->at(i)));
+    EXPECT_EQ(renamed[3 * i + 2], "index.json");
+  }
+
+  // The tracks the index in `directory` lists; none without an index.
+  const auto indexIn = [](const std::filesystem::path& directory) {
+    const std::filesystem::path index = directory / "index.json";
+    return std::filesystem::exists(index) ? SavedTrack::decodeList(Json::parse(readFile(index)))
+                                          : std::vector<SavedTrack>{};
+  };
   player.reset();
 
   for (const Crash& c : taken) {
     SCOPED_TRACE(c.at);
     FakeApplicationSupportDirectory support(c.directory);
+    const std::filesystem::path offline = c.directory / "Offline";
+    // Read before the start, which may rewrite the index.
+    const std::vector<SavedTrack> atCrash = indexIn(offline);
     const NativePlayer next(platform({.applicationSupport = &support}), defaults);
-    const std::filesystem::path offline = c.directory / "Offline";
     // No committed track is lost, in the list or in the index...
     EXPECT_GE(next.tracks()->size(), c.committed);
-    const std::vector<SavedTrack> indexed =
-        std::filesystem::exists(offline / "index.json")
-            ? SavedTrack::decodeList(Json::parse(readFile(offline / "index.json")))
-            : std::vector<SavedTrack>{};
+    const std::vector<SavedTrack> indexed = indexIn(offline);
     EXPECT_EQ(indexed.size(), next.tracks()->size());
     // ...and every file left is a listed track's.
     const std::set<std::string> files = namesIn(offline);
@@ -420,6 +439,10 @@
     for (const SavedTrack& t : *next.tracks()) listed.insert(*LocalAudioFiles::filename(t));
     if (!std::filesystem::exists(offline / "index.json")) listed.erase("index.json");
     EXPECT_EQ(files, listed);
+    // What the index held at the crash is still listed, told to the page or not.
+    for (const SavedTrack& t : atCrash) {
+      EXPECT_TRUE(listed.contains(*LocalAudioFiles::filename(t))) << "lost " << t.id();
+    }
   }
 }
 
